The position of each column in the Summary grid is written down separately wherever it is needed. The header list, the day rows, the totals and the chart rely on the same order, through append order and bare numbers such as 2, `columnCount - 4` and `k + 2`. If one of them moves, a figure silently lands under the wrong header, in the wrong total or on the wrong curve. State the order once in this file and make those four parts follow it. Keep a day's calorie arithmetic apart from the placing of its texts. Headers, widths, cell texts, totals and chart values must stay as they are.

The Summary grid has one column order, but four functions each hold their own version of it. `SummaryLayout` holds it as the order of an initialiser list, and `SummaryDayRows` as the order in which texts are streamed into `row`. `SummaryTotals` holds it as the loop bounds 2 and `columnCount - 4`, and `BuildSummaryGraph` as `Cell(row, 1)` and `k + 2`. The comment at the top of the file admits that the last two and the layout count on the order that `SummaryDayRows` produces, yet the compiler checks none of this.

The risk lies in how quietly it goes wrong. Every cell is a `QString`, so exchanging two `<<` operands in `SummaryDayRows` still compiles and still gives twelve texts. The grid would then show the calorie intake under the header for calories burned, the totals would add up the wrong column, and the chart would plot it under the wrong title.

`SummaryDayRows` is also the hardest of the four to check by eye, because it mixes arithmetic with placement. It appends the exercise text, builds the `burned` sum, appends that, rounds the intake, appends that, and then builds `net` from both. To learn which column holds the net calories, I have to count the appended texts across some twenty lines of calculation. The order of calculation and the order of columns happen to agree, and nothing says that they must.

I therefore want a single enumeration, `GridColumn`, in the file's unnamed namespace, running from `DayColumn` at 0 to `GoalBodyFatColumn` at 11. A `static_assert` ties the last enumerator to `SummaryColumns`, the constant that the header declares as 11. If somebody adds a column to the enumeration ahead of `GoalBodyFatColumn` and forgets the constant, or changes the constant and forgets the enumeration, the build stops there.

The enumeration stays private to this file. Callers receive rows as `QStringList` and index them by number, and the header already documents that format, so they need nothing new. I choose an unscoped enumeration because the names serve as list indexes and in loop bounds, where a scoped one would need a cast at every use.

An alternative is to replace the text rows with a struct that has one member per column. That would be the stronger type, but `SummaryDayRows`, `SummaryTotals` and `BuildSummaryGraph` exchange `QList<QStringList>` with the progress window and with the tests, and the totals and the chart deliberately read the texts back. Changing that type would mean changing the header and the callers, which is far more than this problem needs.

In `SummaryDayRows` the row is now created at its full size of `SummaryColumns + 1`, and each text is assigned to its named column. The order of the assignments then no longer matters. The cost is that a forgotten assignment leaves an empty cell where the streamed version would have shifted its neighbours. I prefer that failure, since it stays in one column and is easy to see.

The arithmetic moves to `DayBalance`, which returns a `CalorieBalance` holding the exercise and intake texts and the `burned` and `net` sums. The sequence of `DecimalSum` calls has to stay exactly as it is. The exercise text goes into `burned` first and the BMR second; `net` takes the one-decimal intake and then subtracts `burned.text()`, not the rounded figure that the grid shows. The comment explaining that last point moves along with the line it describes. I keep exercise and intake as texts in the struct because each is needed both in a sum and in a cell, and this way each is still formatted only once.

Take a day with BMR 1800, exercise 300.5, eaten calories 2000 and the unit "lbs". At present `burned` is 2100.5 and `net` is -100.5, so the appended texts at indexes 3 to 7 are "300.5", "2100.5", "2000", "-100.5" and "0.03 lbs lost". With the named columns, `DayBalance` reaches the same two sums, and `ExerciseColumn` to `WeightChangeColumn` are 3 to 7, so the same texts stand at the same indexes.

The totals need care because `columnCount` is a parameter. Ending the loop at `WeightChangeColumn` directly would ignore what a caller passes. I express the 4 as `UntotalledColumns`, which is `SummaryColumns - WeightChangeColumn`, or 11 - 7, and keep subtracting it from `columnCount`. The default of 11 still sums columns 2 to 7, and a caller passing 10 still gets 2 to 6.

The sign rule in `SummaryTotals` is a similar hidden agreement: the literal "gain" has to match the wording of `WeightChangeText`. I give that test a name, `IsGainText`, and let the comment in `WeightChangeText` point to it. The match itself stays a plain search for "gain" applied to the cells of all the summed columns, as the header documents. "0.29 lbs lost" and "0.14 lbs gained" therefore still sum to 0.15.

In `BuildSummaryGraph` the label comes from `DateColumn`, and item k reads `FirstFigureColumn + k`, where `FirstFigureColumn` is `BmrColumn`, that is 2. Item 0 still plots the BMR and item 3 still plots column 5, the calorie intake. The chart items come from the caller, so their order remains the caller's responsibility, and the comment beside the constant says that they start at this column.

`SummaryLayout` gets the same treatment, since a header is only right when it sits above its own figures. Each header and width is set through its column name, at `column - DateColumn`, because the hidden day column has no entry in the list. The list is still built once in a function-local static and still has eleven entries. The leading blanks and signs in texts such as " + Exercise" must survive unchanged; `SummaryGraphTitle` probably receives these same texts and strips the signs from them.

No result changes, so the existing tests on day rows, totals and the graph should hold without adjustment. A worthwhile extra test would build one day whose figures all differ and check all twelve texts by index, and then check the eleven headers and widths in order. It could also call `SummaryTotals` with a `columnCount` other than 11, because that is the one case where a careless use of the named columns would go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Computes the Summary grid's day rows as texts, and derives the totals, chart title and chart
- * points from those texts. SummaryDayRows fixes the column order that SummaryLayout, SummaryTotals
- * and BuildSummaryGraph count on, and the wording of WeightChangeText tells SummaryTotals which
- * sign a cell has. SharedNumberTexts stands apart as a cache of number and duration texts.
+ * points from those texts. GridColumn states the column order once, and SummaryLayout,
+ * SummaryDayRows, SummaryTotals and BuildSummaryGraph all go by its names. The wording of
+ * WeightChangeText tells SummaryTotals, through IsGainText, which sign a cell has.
+ * SharedNumberTexts stands apart as a cache of number and duration texts.
  */
 #include "summary/ProgressTables.h"
 
@@ -45,17 +46,79 @@
 
 namespace {
 
+// The Summary grid's columns in their order, as indexes into a row's texts.
+enum GridColumn {
+    DayColumn,            // hidden: the day "YYYY-MM-DD"
+    DateColumn,
+    BmrColumn,
+    ExerciseColumn,
+    BurnedColumn,
+    IntakeColumn,
+    NetColumn,
+    WeightChangeColumn,
+    WeightColumn,
+    GoalWeightColumn,
+    BodyFatColumn,
+    GoalBodyFatColumn
+};
+static_assert(GoalBodyFatColumn == SummaryColumns);
+
+// The totals and the chart's items both start at this column.
+constexpr int FirstFigureColumn = BmrColumn;
+// The columns after the weight change, which have no total.
+constexpr int UntotalledColumns = SummaryColumns - WeightChangeColumn;
+
 // A row too short for the column, such as an empty one, reads as empty text.
 QString Cell(const QStringList& row, int col) { return col < row.size() ? row[col] : QString(); }
 
+// Whether a cell holds a gain in the wording of WeightChangeText.
+bool IsGainText(const QString& text) { return text.contains(QLatin1String("gain")); }
+
+// One day's calories: the two figures shown as they are, and the sums made of them.
+struct CalorieBalance {
+    QString exercise;
+    QString intake;       // to one decimal
+    DecimalSum burned;    // exercise and BMR
+    DecimalSum net;       // intake less burned
+};
+
+CalorieBalance DayBalance(double bmr, double exercise, double eaten)
+{
+    CalorieBalance b;
+    b.exercise = PlainNumber(exercise);
+    b.intake = PlainNumber(RoundDecimalHalfEven(eaten, 1));
+    b.burned.add(b.exercise);
+    b.burned.addNumber(bmr);
+    b.net.add(b.intake);
+    // Subtracts the burned sum itself, not the one-decimal figure shown. With BMR 1800, exercise
+    // 300.5 and intake 2000, burned is 2100.5 and net -100.5, which reads "0.03 lbs lost".
+    b.net.add(b.burned.text(), true);
+    return b;
+}
+
 } // namespace
 
 const QList<ColumnLayout>& SummaryLayout()
 {
-    static const QList<ColumnLayout> layout = {
-        {"Date", 1200},        {"BMR", 1000},         {" + Exercise", 1600},       {" = Calories Burned", 1800},
-        {" - Calorie Intake", 1400}, {"Calories Gained/Lost", 1600}, {"Weight Gain/Loss", 1500}, {"Weight", 1000},
-        {"Goal Weight", 1000}, {"Bodyfat %", 1000},   {"Goal Bodyfat %", 1000}};
+    static const QList<ColumnLayout> layout = [] {
+        QList<ColumnLayout> columns(SummaryColumns);
+        // The list starts at the date: the hidden day column has no entry.
+        const auto set = [&columns](GridColumn column, const char* header, int width) {
+            columns[column - DateColumn] = ColumnLayout{header, width};
+        };
+        set(DateColumn, "Date", 1200);
+        set(BmrColumn, "BMR", 1000);
+        set(ExerciseColumn, " + Exercise", 1600);
+        set(BurnedColumn, " = Calories Burned", 1800);
+        set(IntakeColumn, " - Calorie Intake", 1400);
+        set(NetColumn, "Calories Gained/Lost", 1600);
+        set(WeightChangeColumn, "Weight Gain/Loss", 1500);
+        set(WeightColumn, "Weight", 1000);
+        set(GoalWeightColumn, "Goal Weight", 1000);
+        set(BodyFatColumn, "Bodyfat %", 1000);
+        set(GoalBodyFatColumn, "Goal Bodyfat %", 1000);
+        return columns;
+    }();
     return layout;
 }
 
@@ -71,7 +134,7 @@
     }
     if (change > 0) return PlainNumber(change) + QLatin1Char(' ') + unit + QStringLiteral(" gained");
     // A change that rounds to zero also lands here, even from a small gain: a net of 10 gives "0
-    // lbs lost". SummaryTotals searches for "gain", so this wording must not contain it.
+    // lbs lost". IsGainText searches for "gain", so this wording must not contain it.
     return PlainNumber(std::abs(change)) + QLatin1Char(' ') + unit + QStringLiteral(" lost");
 }
 
@@ -94,26 +157,20 @@
         if (weighIn >= 0) w = s.weighIns[weighIn];
         else if (!s.weighIns.isEmpty()) w = s.weighIns.last();   // every weigh-in is later: the latest of all
 
-        QStringList row;
-        row.reserve(SummaryColumns + 1);
-        row << day << mediumDate.fromStored(day) << PlainNumber(w.bmr);
-        const QString exercise = PlainNumber(it.value());
-        row << exercise;
-        DecimalSum burned;
-        burned.add(exercise);
-        burned.addNumber(w.bmr);
-        row << PlainNumber(burned.rounded(1));
-        const QString intake = PlainNumber(RoundDecimalHalfEven(s.eatenByDay.value(day), 1));
-        row << intake;
-        DecimalSum net;
-        net.add(intake);
-        // Subtracts the burned sum itself, not the one-decimal figure shown. With BMR 1800,
-        // exercise 300.5 and intake 2000, burned is 2100.5 and net -100.5, which reads "0.03 lbs
-        // lost".
-        net.add(burned.text(), true);
-        row << PlainNumber(net.rounded(1)) << WeightChangeText(net.value(), s.unit);
-        row << PlainNumber(w.weight) << PlainNumber(s.goalWeight) + QLatin1Char(' ') + s.unit
-            << PlainNumber(RoundHalfEven(w.bodyFat, 2)) << PlainNumber(s.goalBodyFat);
+        const CalorieBalance b = DayBalance(w.bmr, it.value(), s.eatenByDay.value(day));
+        QStringList row(SummaryColumns + 1);
+        row[DayColumn] = day;
+        row[DateColumn] = mediumDate.fromStored(day);
+        row[BmrColumn] = PlainNumber(w.bmr);
+        row[ExerciseColumn] = b.exercise;
+        row[BurnedColumn] = PlainNumber(b.burned.rounded(1));
+        row[IntakeColumn] = b.intake;
+        row[NetColumn] = PlainNumber(b.net.rounded(1));
+        row[WeightChangeColumn] = WeightChangeText(b.net.value(), s.unit);
+        row[WeightColumn] = PlainNumber(w.weight);
+        row[GoalWeightColumn] = PlainNumber(s.goalWeight) + QLatin1Char(' ') + s.unit;
+        row[BodyFatColumn] = PlainNumber(RoundHalfEven(w.bodyFat, 2));
+        row[GoalBodyFatColumn] = PlainNumber(s.goalBodyFat);
         rows.append(row);
     }
     return rows;
@@ -122,13 +179,13 @@
 QStringList SummaryTotals(const QList<QStringList>& rows, int columnCount)
 {
     QStringList totals;
-    for (int c = 2; c <= columnCount - 4; ++c) {
+    for (int c = FirstFigureColumn; c <= columnCount - UntotalledColumns; ++c) {
         DecimalSum sum;
         for (const QStringList& row : rows) {
             const QString text = Cell(row, c);
-            // The flag subtracts the cell, so the weight column's total counts loss as positive:
+            // The flag subtracts the cell, so the weight change's total counts loss as positive:
             // "0.29 lbs lost" and "0.14 lbs gained" sum to 0.15.
-            sum.add(text, text.contains(QLatin1String("gain")));
+            sum.add(text, IsGainText(text));
         }
         totals << sum.text();
     }
@@ -172,10 +229,10 @@
     double largest = 0;
     for (int r = 1; r <= n; ++r) {
         const QStringList& row = rows[r - 1];
-        g.labels << (SummaryLabelShown(rowCount, r) ? Cell(row, 1) : QString());
+        g.labels << (SummaryLabelShown(rowCount, r) ? Cell(row, DateColumn) : QString());
         for (int k = 0; k < items.size(); ++k) {
             if (k >= ticked.size() || !ticked[k]) continue;
-            const double v = LenientNumberOrZero(Cell(row, k + 2));
+            const double v = LenientNumberOrZero(Cell(row, FirstFigureColumn + k));
             // Sizes the list on the item's first day and changes nothing afterwards; an unticked
             // item's list stays empty.
             g.values[k].resize(n);
